The connection-cap test does not pin down how slots are counted. A second address is tried with a single connection, so nothing shows that it has a cap of its own. After the realtime socket closes, one new connection must get in, but a slot given back twice would pass as well. No HTTP connection's ending is checked for returning its slot.

I want the transport tests to cover the second address's full allowance, and to show that a closed realtime socket and an ended HTTP connection each give back exactly one slot.

ConnectionsFromOneAddressAreCapped starts the service with three slots per address and fills those of 127.0.0.1 with one realtime socket and two HTTP connections. It then checks that a fourth connection is closed without an answer, that one connection from 127.0.0.2 gets in, and that after the socket closes one more connection from 127.0.0.1 gets in. Those checks are sound, but they mostly show that somebody is admitted. They say little about how many are.

The last check is the clearest example. It passes admitted_connection straight into EXPECT_NE, so the returned connection is a temporary that is destroyed at the end of that statement. The test ends there as well. Nothing can follow that asks whether the address is full again, because the connection that took the freed slot is already gone.

Suppose the service counted the realtime socket's close twice. Three connections are held, so the count goes from 3 to 1 instead of 2. The replacement raises it to 2, and the present test passes. With the replacement kept alive and one further connection tried, the correct count is 3 and the extra connection is refused. The faulty count is 2, so the extra connection is answered and the check fails.

The second address has a similar gap. One admitted connection from 127.0.0.2 proves that it is not blocked by the full address, but a service that tracked the cap for just one address would pass too. Holding three connections there and having the fourth refused shows that the same limit applies separately to both, while 127.0.0.1 is still full.

The opposite fault, a slot that is never returned, is untested for HTTP connections. The realtime socket is the one connection whose closing is followed by a check. An HTTP connection can end in several ways, and the service probably reaches the end of a connection along different paths for them: an idle read that meets the close, a request cut short, an answer to Connection: close, and a refusal. A leak on one of these paths would slowly lock an address out.

I therefore want a second test that runs through those four endings with all three slots of 127.0.0.1 held. For each ending, one held connection finishes, a replacement has to get in, and one more connection has to be refused. The replacement catches a leak and the refusal catches a double release. Together they pin the change in the count to exactly one.

As an example, take the connection closed in the middle of a request. The test writes the first half of a GET and drops the connection. If the service kept that slot, the count would stay at 3, admitted_connection would give up with nullptr, and the assertion would stop the test under that case's name. If the slot comes back, the count goes from 3 to 2, the replacement makes it 3, and the next connection is closed with no answer.

All four cases share one service process and one set of held connections rather than starting fresh each time. That is cheaper, and it is also stricter, because the state each case leaves behind is the state the next one starts from. The final refusal in a case proves that the address is full again, so each case begins from a known count. If a replacement fails to get in, going on makes no sense, and that is why the check is an ASSERT.

For the endings where the service closes first, the test reads until the close and checks that exactly one answer came with the expected status, 200 or 400. Only then does it drop its own side as well. I do not want to require that the slot is free while the client's descriptor is still open, because the service may legitimately wait for the peer before it lets go. What matters here is the count once the connection is over on both sides.

The refused request needs a form whose outcome is already established. The framing test sends a logout without a Host line and expects status 400 followed by a closed connection, so I reuse exactly that request with the same body. To avoid two copies of the request text, its assembly moves into logout_request and the body into kLogoutBody. The framing test uses both and still sends the same bytes, with the pipelined GET appended behind the payload.

The refusal check is now needed in several places, so it becomes expect_refused, with the same two expectations as before: the connection is closed, and no answer was received. It still ignores the result of send, because the service may close the connection before the request is written. A SCOPED_TRACE names the address, so a failure shows which of the two caps was broken.

Timing needs different treatment in the two directions. Admission after a close has to be retried, since the slot is released only once the service has seen the close, and admitted_connection already does that. Refusal needs no retry: the test holds three answered connections at that moment, so a single attempt must fail. Retrying a refusal until it happened could even hide a short window in which too many connections are let in.

Filling an address is a small loop over admitted_connection, which I put into admitted_connections. It stops at the first connection that cannot get in and returns what it has, so the caller's size check fails without waiting through the remaining attempts. Since each connection it returns has been answered, the service has certainly counted it before the refusal is tried. Both tests need this, one for 127.0.0.2 and the other for its starting state.

No service code has to change, because these checks only spell out what a cap of three per address already means. The idle case writes nothing before closing, so the test skips send for an empty string instead of depending on what RawConnection does with zero bytes. The comment above the existing test also has to change, as it speaks of another address merely getting in and of a freed slot without saying that it is just one.

@@ -65,6 +65,40 @@
   return nullptr;
 }
 
+constexpr auto kLogoutBody = R"({"refresh_token":"not-a-token"})";
+
+// A logout request as bytes; `host` and `framing` are whole header lines, or empty for none.
+std::string logout_request(const std::string& host, const std::string& framing,
+                           const std::string& payload) {
+  return "POST /v1/auth/logout HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n" +
+         framing + "\r\n" + payload;
+}
+
+// `count` connections from `source`, each answered once; fewer when one could not get in.
+std::vector<std::unique_ptr<RawConnection>> admitted_connections(unsigned short port,
+                                                                 const std::string& source,
+                                                                 std::size_t count) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  while (held.size() < count) {
+    auto connection = admitted_connection(port, source);
+    if (!connection) break;
+    held.push_back(std::move(connection));
+  }
+  return held;
+}
+
+// One attempt is enough: the caller holds every slot of `source` while this runs.
+void expect_refused(unsigned short port, const std::string& source) {
+  SCOPED_TRACE("one connection too many from " + source);
+  RawConnection over(port, source);
+  // The service may close before the request is written, so the result of send does not matter.
+  over.send(locale_request());
+  const auto refused = over.receive(kAnswerWait);
+  EXPECT_TRUE(refused.closed);
+  // A refused connection is closed without any HTTP answer.
+  EXPECT_TRUE(refused.answers.empty()) << refused.bytes;
+}
+
 // Each case writes a logout request with some framing and, right behind its payload, a GET with
 // Connection: close. A refused framing must get exactly one error answer carrying Connection:
 // close and then a closed connection, so the GET is never read as a request; an accepted framing
@@ -73,7 +107,7 @@
   TempDir data;
   ServiceProcess service(data.path());
   ASSERT_NE(service.port(), 0) << service.first_line();
-  const std::string body = R"({"refresh_token":"not-a-token"})";
+  const std::string body = kLogoutBody;
   const auto sized = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   struct Case {
     const char* name;
@@ -109,9 +143,8 @@
     SCOPED_TRACE(c.name);
     RawConnection connection(service.port());
     // The pipelined request sits where a body the service misjudged would end.
-    ASSERT_TRUE(connection.send("POST /v1/auth/logout HTTP/1.1\r\n" + c.host +
-                                "Content-Type: application/json\r\n" + c.framing + "\r\n" +
-                                c.payload + locale_request("close")));
+    ASSERT_TRUE(connection.send(logout_request(c.host, c.framing, c.payload) +
+                                locale_request("close")));
     const auto received = connection.receive(kAnswerWait);
     // The connection ends in both branches: after a refusal, or after the GET because it asked for
     // close.
@@ -134,7 +167,7 @@
 }
 
 // With three slots per address, a fourth loopback connection gets no answer at all, another
-// address still gets in, and closing the realtime socket frees a slot.
+// address has three slots of its own, and closing the realtime socket frees exactly one slot.
 TEST(TransportLimits, ConnectionsFromOneAddressAreCapped) {
   TempDir data;
   ServiceProcess service(data.path(), {"--test-hooks", "--max-connections-per-address", "3"});
@@ -152,14 +185,12 @@
   const auto second = admitted_connection(port, "127.0.0.1");
   ASSERT_TRUE(first && second);
 
-  RawConnection over(port, "127.0.0.1");
-  over.send(locale_request());
-  const auto refused = over.receive(kAnswerWait);
-  EXPECT_TRUE(refused.closed);
-  // A refused connection is closed without any HTTP answer.
-  EXPECT_TRUE(refused.answers.empty()) << refused.bytes;
-
-  EXPECT_NE(admitted_connection(port, "127.0.0.2"), nullptr) << "another address is not capped";
+  expect_refused(port, "127.0.0.1");
+
+  // While 127.0.0.1 is full, the other address can fill its own three slots, and no more.
+  const auto others = admitted_connections(port, "127.0.0.2", 3);
+  ASSERT_EQ(others.size(), 3u) << "another address has slots of its own";
+  expect_refused(port, "127.0.0.2");
   // The held connections still answer.
   ASSERT_TRUE(first->send(locale_request()));
   EXPECT_EQ(first->receive(kAnswerWait, 1).answers.size(), 1u);
@@ -168,7 +199,55 @@
   socket.reset();
   // Retried inside admitted_connection, since the slot is released only once the service has seen
   // the close.
-  EXPECT_NE(admitted_connection(port, "127.0.0.1"), nullptr);
+  const auto regained = admitted_connection(port, "127.0.0.1");
+  ASSERT_TRUE(regained);
+  // Just the one slot came back, so the address is full again.
+  expect_refused(port, "127.0.0.1");
+}
+
+// With three slots per address, an HTTP connection gives back its slot whether the client drops
+// it or the service closes it. After each ending a replacement gets in, so the slot was not lost,
+// and a further connection is refused, so it was not given back twice.
+TEST(TransportLimits, AnEndedHttpConnectionGivesBackOneSlot) {
+  TempDir data;
+  ServiceProcess service(data.path(), {"--test-hooks", "--max-connections-per-address", "3"});
+  const auto port = service.port();
+  ASSERT_NE(port, 0) << service.first_line();
+  const std::string source = "127.0.0.1";
+  const std::string body = kLogoutBody;
+  const auto sized = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const auto request = locale_request();
+  struct Case {
+    const char* name;
+    std::string last_bytes;
+    int status;  // 0: the client closes without waiting for an answer
+  };
+  const std::vector<Case> cases = {
+      {"dropped while idle", "", 0},
+      {"dropped in the middle of a request", request.substr(0, request.size() / 2), 0},
+      {"closed by the service as asked", locale_request("close"), 200},
+      {"closed by the service after a refusal", logout_request("", sized, body), 400},
+  };
+
+  auto held = admitted_connections(port, source, 3);
+  ASSERT_EQ(held.size(), 3u);
+  expect_refused(port, source);
+  // Every case starts and ends with all three slots held.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& ending = held.front();
+    if (!c.last_bytes.empty()) ASSERT_TRUE(ending->send(c.last_bytes));
+    if (c.status != 0) {
+      const auto received = ending->receive(kAnswerWait);
+      EXPECT_TRUE(received.closed);
+      ASSERT_EQ(received.answers.size(), 1u) << received.bytes;
+      EXPECT_EQ(received.answers.front().status, c.status);
+    }
+    ending.reset();
+    ending = admitted_connection(port, source);
+    ASSERT_TRUE(ending) << "the slot was not given back";
+    expect_refused(port, source);
+  }
 }
 
 TEST(TransportLimits, TheDescriptorSoftLimitIsRaisedToTheHardLimit) {
